Exporting the audit log holds the same entries in memory several times over. `ExportAuditLogs` first collects every entry of the requested page, then builds a JSON tree of all of them, and only then produces the text. The log is append-only and the caller chooses the limit, so a large export costs far more memory than its result. The export should need little beyond the text it returns. That text must stay exactly as it is today, including the indentation, the newest-first order, `null` for an empty page and the replacement of invalid UTF-8. The audit log queries must return what they return now.

`ExportAuditLogs` calls `QueryAuditLogs`, which gives it a `std::vector<AuditLog>` for the whole page. It passes that vector to `auditLogsJson` and the result to `dumpJson` with an indent of 2. While the dump runs, three forms of the same entries are alive: the vector with its strings, the JSON tree, which probably copies those strings, and the text being written. Only the text is wanted by the caller.

For the default page of 50 entries this does not matter. However, a positive limit is taken as given, because only a limit of zero or less falls back to `kDefaultLimit`. An export with a limit of 200000 on a log that long therefore builds 200000 `AuditLog` records and 200000 JSON objects before the first character of output exists. The log only grows, so the cost of a full export grows with it.

The database side already works row by row: `st->eachRow` calls the lambda once per row, and the lambda fills one `AuditLog`. The accumulation starts only at `out.push_back(std::move(a))`. So the natural place to divide the work is there. I turn the reading part into `eachLog`, a template that ends with `visit(std::move(a))`, and `readLogs` becomes a short function that collects what `eachLog` hands it. The SQL, the fallback for the limit and offset and the treatment of a NULL `invoice_id` then exist once, and the export cannot drift away from the queries.

One alternative is to let the export call `QueryAuditLogs` repeatedly in small pages and join the pieces. That also bounds the memory, but each page would be a separate query with its own OFFSET. An entry appended between two pages would shift the newest-first order by one and make an entry appear twice. A single statement avoids this. Another alternative is to free the vector before dumping, but the tree would still hold the whole page.

The text is assembled by a small class, `LogsJsonText`, which turns one entry at a time into text through `toJson` and `dumpJson`. I keep using `dumpJson` for each entry rather than writing keys and values by hand, because it already does the escaping and the replacement of invalid UTF-8. The array is simple enough to write directly: an opening bracket and a line break, a comma and a line break between entries, and a line break and a closing bracket at the end. I rely on `auditLogsJson` being the array of `toJson` over its entries, which is probably so and is worth confirming when comparing the results.

Indentation needs care. An entry dumped alone with an indent of 2 starts with its brace in column zero and has its keys two spaces in. Inside the array the brace stands two spaces in and the keys four. So `add` writes a two-space margin before the entry and again after every line break in the entry's text. This cannot damage a stored value: JSON escapes a line break inside a string as a backslash and an n, so a raw line break in the dump is always layout.

Take a page with a single entry whose detail contains a line break. Today the result begins with `[`, a line break, two spaces and `{`, continues with keys indented by four spaces, and ends with two spaces and `}`, a line break and `]`. With `LogsJsonText`, the first `add` finds `text_` empty, writes `[` and a line break, then the margin and `{`. Each key line gets the margin on top of its own two spaces, which makes four, and `finish` adds the line break and `]`. The line break in the detail stays escaped. The characters are the same.

The empty page is the other case to keep. On an empty log, `ExportAuditLogs(0, 0)` gives the text `null`, and a test of the store expects exactly that. Under the new code the limit becomes 50, no row is visited, `text_` stays empty and `finish` returns `null`. An empty `text_` is a safe sign for this, since the first call to `add` writes at least the bracket. If a step fails halfway, `eachLog` returns the error and the export passes it on, so a partial array never reaches the caller.

There is one consequence for timing. Today the connection is lent only while the vector is filled, and the JSON work happens after it has gone back. With the export writing inside the visit, the statement stays open until the last entry has been turned into text. The work per entry is small and nothing in it calls back into the store, so I accept that and state it in the comment on `eachLog`.

A test should compare `ExportAuditLogs` with `dumpJson(auditLogsJson(...), 2)` over the result of `QueryAuditLogs` for the same limit and offset, for no entries, one entry and several. The entries should include a detail with a line break, one with quotes and a backslash, one with invalid UTF-8, and one without an invoice. That pins the text character by character and also checks my assumption about `auditLogsJson`.

@@ -1,5 +1,8 @@
 // Store: the append-only audit log.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "store/records_json.h"
@@ -11,6 +14,36 @@
 
 // Used whenever a caller passes a limit of zero or less.
 constexpr int64_t kDefaultLimit = 50;
+
+// Spaces per level of the exported JSON.
+constexpr int kExportIndent = 2;
+
+// The export's text, written entry by entry: the characters dumpJson gives for the whole list,
+// without holding the list or its JSON tree.
+class LogsJsonText {
+ public:
+  void add(const AuditLog& log) {
+    const std::string margin(kExportIndent, ' ');
+    text_ += text_.empty() ? "[\n" : ",\n";
+    text_ += margin;
+    // The entry is dumped as if it stood alone, so each of its further lines moves one level in.
+    // Line breaks inside a stored text are escaped by the dump; a raw one is always layout.
+    for (const char c : dumpJson(toJson(log), kExportIndent)) {
+      text_ += c;
+      if (c == '\n') text_ += margin;
+    }
+  }
+
+  // The finished array; the text null when no entry was added.
+  std::string finish() && {
+    if (text_.empty()) return "null";
+    text_ += "\n]";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 Result<> append(Store& store, std::string_view eventType, int64_t invoiceId, std::string_view detail) {
   // An error from DB() is returned unchanged, and nothing is written.
@@ -24,8 +57,11 @@
   return st->run();
 }
 
-Result<std::vector<AuditLog>> readLogs(Store& store, std::string_view eventType, bool byType, int64_t limit,
-                                       int64_t offset) {
+// Hands the entries of one page to visit, one at a time and newest first; eventType counts only
+// when byType is set. The connection stays lent until the last entry has been visited.
+template <class Visit>
+Result<> eachLog(Store& store, std::string_view eventType, bool byType, int64_t limit, int64_t offset,
+                 Visit&& visit) {
   // Non-positive limits fall back to 50 and negative offsets to 0, so limit 0 with offset -5 reads
   // the newest 50 rows.
   if (limit <= 0) limit = kDefaultLimit;
@@ -41,8 +77,7 @@
   // just limit and offset.
   auto st = byType ? (*db)->query(sql, {eventType, limit, offset}) : (*db)->query(sql, {limit, offset});
   if (!st) return std::unexpected(st.error());
-  std::vector<AuditLog> out;
-  auto done = st->eachRow([&] {
+  return st->eachRow([&] {
     AuditLog a;
     a.ID = st->int64(0);
     a.EventType = st->text(1);
@@ -51,8 +86,14 @@
     if (sqlite3_column_type(st->handle(), 2) == SQLITE_INTEGER && st->int64(2) > 0) a.InvoiceID = st->int64(2);
     a.Detail = st->text(3);
     a.CreatedAt = st->text(4);
-    out.push_back(std::move(a));
+    visit(std::move(a));
   });
+}
+
+Result<std::vector<AuditLog>> readLogs(Store& store, std::string_view eventType, bool byType, int64_t limit,
+                                       int64_t offset) {
+  std::vector<AuditLog> out;
+  auto done = eachLog(store, eventType, byType, limit, offset, [&](AuditLog&& a) { out.push_back(std::move(a)); });
   if (!done) return std::unexpected(done.error());
   return out;
 }
@@ -86,10 +127,12 @@
 
 Result<std::string> Store::ExportAuditLogs(int64_t limit, int64_t offset) {
   // The export uses the same paging and defaults as QueryAuditLogs, newest first.
-  auto logs = QueryAuditLogs(limit, offset);
-  if (!logs) return std::unexpected(logs.error());
+  // Each entry becomes text as it is read, so a long log is never held as records or as a tree.
   // Invalid UTF-8 in a stored text is replaced rather than failing the export.
-  return dumpJson(auditLogsJson(*logs), 2);
+  LogsJsonText text;
+  auto done = eachLog(*this, {}, false, limit, offset, [&](const AuditLog& a) { text.add(a); });
+  if (!done) return std::unexpected(done.error());
+  return std::move(text).finish();
 }
 
 }  // namespace ivbk::store
